The functions behind our links are documented as never raising: a failure should come back as false or none, and the caller then says that the link is unavailable. That does not hold today. If a provider cannot be built when the opener, the HTTP client, the display language or an agreement is read, or if pushing the in-app page fails, the exception reaches the caller. For an agreement link, the user then gets neither the page nor the message. Please make these failures answer false or none too, and leave successful openings as they are.

The header of this module promises that nothing in it raises, and that every failure or refusal answers false or none so the caller can show its message. The present code keeps that promise only in places. openExternalUrl wraps the call to the opener in a try block, and openAgreement wraps the wait for the document, but the steps just before and after those blocks are unprotected.

The first kind of unprotected step is reading a provider. ProviderContainer::read creates a holder on first use, so it runs a builder, and a builder can throw. In openExternalUrl the read of systemUrlOpenerProvider stands above the try block. In resolveAppRedirect neither the read of httpClientProvider nor that of localePreferencesProvider has any try around it. In openAgreement the listen call, which probably builds the holder as well, also comes before the try.

This is more than theoretical for the client. The header of the HTTP client provider says that building the API environment fails before the application information has loaded, and the client is rebuilt from that environment. A help link used too early, or after the application information failed to load, would therefore probably throw out of resolveAppRedirect, although its contract says it answers none.

The second kind is the page itself. Both openUrl and openAgreement await pushWebPage directly and then return true. LinkContext is implemented by the shell, and nothing in its interface says that pushing cannot fail. Awaiting a QCoro task rethrows whatever the task stored, so a failed push leaves both functions as an exception.

AgreementLink::tap shows why this matters to a user. It shows the "services.links.unavailable" message only after openAgreement has returned false. When openAgreement throws instead, tap ends at that co_await and never reaches showToast. Some callers probably start tap or openExternalUrl without awaiting the result, in which case the exception disappears and the user sees a link that does nothing.

Take tap on a link of type "privacy-policy" titled "Privacy", where the document loads but pushWebPage throws. Under the present lines, openAgreement gets past the test of the document and the view, throws from pushWebPage, and no message appears. With the new lines the push failure becomes false inside showPage, openAgreement returns false, and tap shows the message provided the view is still shown.

The second example is resolveAppRedirect with AppRedirect::quickStart while the builder of httpClientProvider throws. Today the exception leaves at the read, before the quick-start path is requested. Afterwards readHolder gives a null pointer and the function answers std::nullopt, which openAppRedirect already turns into false.

One option is to put a single try block around the whole body of each public function. I prefer to catch at the step that fails, because the opening comment of the file describes that policy. It also avoids writing the same handling several times. So I give the three fallible steps helpers in the anonymous namespace: readHolder for providers, showPage for the in-app page and loadAgreement for the document.

readHolder is a template over the holder type and returns a null pointer when the container is gone, when the builder throws, or when the read itself gives null. Because it tests the container, openExternalUrl and resolveAppRedirect no longer need their own test of ref. The address is still checked before the opener is read, so a refused address does not cause the opener's holder to be built. The raw pointer is used before the coroutine can suspend, and the opener is still copied as a shared pointer, so its lifetime rule is unchanged.

In resolveAppRedirect the order has to stay as it is. The api pointer is taken first, quick start returns without touching the language, and the language is read before the wait for the user id. If the language holder cannot be read I answer none instead of guessing a language. An empty code would quietly select the English service, while none leads to the message the caller already has for this case.

showPage tests the view immediately before using it, pushes the page, waits until it is closed and then answers true. The test moves there from both callers, so openUrl still refuses a web page for a view that has gone and still hands other addresses on without needing a view. A push that throws answers false. I keep the page as a named local in the callers and move it in, as the present code does.

loadAgreement needs care with the subscription. Today keep is cancelled explicitly so that the released-when-unused holder does not stay for as long as the page is open. In the new helper, keep is a local inside the try block. co_return first stores the document in the promise, and then keep is destroyed, which cancels it. All this happens before openAgreement continues and shows the page, so the holder is let go just as early, and a throw during loading releases it too.

No signature changes, and a successful opening still answers true once the page is closed. What callers can notice is a false or an empty optional where an exception used to arrive, together with the message from tap. Callers with a catch of their own keep working, since they already have to handle false. I also bring the opening comment and the comment in tap into line, because false now includes a page that could not be shown.

Tests should override systemUrlOpenerProvider, httpClientProvider and localePreferencesProvider with builders that throw. They should expect false from openExternalUrl, and none from resolveAppRedirect for both redirects with a failing client, but only for customerService with a failing language. A context whose pushWebPage throws should give false from openUrl and exactly one message from tap. A last case should check that the agreement's holder has been released while its page is still open. What the container keeps after a builder has thrown still has to be checked, but readHolder copes with a null holder on a later read as well.

@@ -1,9 +1,11 @@
 /*
  * Opens links for the views: web addresses as an in-app page, others through the platform's
  * opener. Service redirects are first resolved to an address and then take the same path through
- * openUrl, while agreements are loaded from their provider and pushed directly. Requests and page
- * visits suspend, so the view is tested again before it is used, and failures are turned into
- * false or none at the point where they arise.
+ * openUrl, while agreements are loaded from their provider; web addresses and agreements share
+ * showPage, which pushes the in-app page. Requests and page visits suspend, so the view is tested
+ * again before it is used. Reading a provider may build its holder and fail, and so may pushing a
+ * page; these steps have helpers of their own, which turn a failure into none or false at the
+ * point where it arises.
  */
 #include "core/links/app_links.h"
 
@@ -31,6 +33,53 @@
     return context && context->isShown();
 }
 
+// The current holder of a provider; null when the container is gone or the holder cannot be built.
+// The first read runs the provider's builder, which may throw: the HTTP client, for one, cannot be
+// built before the application information has loaded. Use the pointer before the next wait, since
+// the holder may be replaced or released during it.
+template <class H>
+H* readHolder(const QPointer<ProviderContainer>& ref, const Provider<H>& provider)
+{
+    if (!ref)
+        return nullptr;
+    try {
+        return ref->read(provider);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Pushes the in-app page and completes when the user closes it. False when the view has gone or
+// the page could not be shown.
+QCoro::Task<bool> showPage(QPointer<LinkContext> context, WebPageRequest page)
+{
+    if (!stillShown(context))
+        co_return false;
+    try {
+        co_await context->pushWebPage(std::move(page));
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The agreement's document; none when there is none or it cannot be loaded.
+QCoro::Task<std::optional<AgreementDocument>> loadAgreement(QPointer<ProviderContainer> ref, QString type)
+{
+    if (!ref)
+        co_return std::nullopt;
+    try {
+        const Provider<AgreementHolder>& provider = agreementProvider(type);
+        // Listening keeps the released-when-unused holder alive while it loads. The subscription
+        // ends with this block, after the document has been copied out, so the holder does not
+        // stay for as long as the page is open.
+        const Subscription keep = ref->listen(provider, [](AgreementHolder*) {});
+        co_return co_await awaitHolderValue<std::optional<AgreementDocument>>(ref->read(provider));
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 QCoro::Task<QString> storedUserId(QPointer<ProviderContainer> ref)
 {
     // Any failure to load the preferences gives an empty id, so the customer service link is still
@@ -50,11 +99,14 @@
     const QUrl url(address, QUrl::StrictMode);
     // Tested before the opener is read. An address without a scheme, such as "example.com", is
     // refused because no handler could be chosen for it.
-    if (!url.isValid() || url.scheme().isEmpty() || !mayOpenOutside(url) || !ref)
+    if (!url.isValid() || url.scheme().isEmpty() || !mayOpenOutside(url))
+        co_return false;
+    auto* holder = readHolder(ref, systemUrlOpenerProvider);
+    if (!holder)
         co_return false;
     // This copy of the shared pointer keeps the opener alive until its task has finished, even if
     // the provider's value is replaced meanwhile.
-    const std::shared_ptr<SystemUrlOpener> opener = ref->read(systemUrlOpenerProvider)->value();
+    const std::shared_ptr<SystemUrlOpener> opener = holder->value();
     if (!opener)
         co_return false;
     try {
@@ -72,11 +124,8 @@
     // needed here, so the context is tested only for web pages.
     if (!url.isValid() || !isWebScheme(url))
         co_return co_await openExternalUrl(ref, address);
-    if (!stillShown(context))
-        co_return false;
     WebPageRequest page{.title = title, .url = address};
-    co_await context->pushWebPage(std::move(page));
-    co_return true;
+    co_return co_await showPage(context, std::move(page));
 }
 
 QCoro::Task<bool> openMail(QPointer<ProviderContainer> ref, QString address)
@@ -128,14 +177,19 @@
 
 QCoro::Task<std::optional<QString>> resolveAppRedirect(QPointer<ProviderContainer> ref, AppRedirect redirect)
 {
-    if (!ref)
+    auto* clientHolder = readHolder(ref, httpClientProvider);
+    if (!clientHolder)
         co_return std::nullopt;
     // Held from here on, so the request can still be made when the container goes away while the
     // user id is being read. The language is read before that wait for the same reason.
-    std::shared_ptr<QelApi> api = ref->read(httpClientProvider)->client()->api();
+    std::shared_ptr<QelApi> api = clientHolder->client()->api();
     if (redirect == AppRedirect::quickStart)
         co_return co_await resolveRedirect(std::move(api), QStringLiteral("/api/redirect/quick-start"));
-    const QString language = languageCode(ref->read(localePreferencesProvider)->value());
+    // Without a language there is no request: an empty code would pass for English.
+    auto* localeHolder = readHolder(ref, localePreferencesProvider);
+    if (!localeHolder)
+        co_return std::nullopt;
+    const QString language = languageCode(localeHolder->value());
     const QString uid = co_await storedUserId(ref);
     api::Json query = customerServiceQuery(language, uid);
     co_return co_await resolveRedirect(std::move(api), QStringLiteral("/api/redirect/customer-service"),
@@ -156,27 +210,13 @@
 QCoro::Task<bool> openAgreement(QPointer<LinkContext> context, QPointer<ProviderContainer> ref, QString type,
                                 QString title)
 {
-    if (!ref)
-        co_return false;
-    const Provider<AgreementHolder>& provider = agreementProvider(type);
-    // Listening keeps the released-when-unused holder alive while it loads.
-    Subscription keep = ref->listen(provider, [](AgreementHolder*) {});
-    std::optional<AgreementDocument> document;
-    try {
-        document = co_await awaitHolderValue<std::optional<AgreementDocument>>(ref->read(provider));
-    } catch (...) {
-        co_return false;
-    }
-    // The document has been copied out, so the holder may be released now instead of staying for
-    // as long as the page is open.
-    keep.cancel();
-    if (!document || !stillShown(context))
+    const std::optional<AgreementDocument> document = co_await loadAgreement(ref, type);
+    if (!document)
         co_return false;
     // agreementDoc fills exactly one of the two fields, so the page gets either text or an
-    // address.
+    // address. The view may have closed during the loading; showPage tests it again.
     WebPageRequest page{.title = title, .url = document->url, .html = document->html};
-    co_await context->pushWebPage(std::move(page));
-    co_return true;
+    co_return co_await showPage(context, std::move(page));
 }
 
 }  // namespace qel::app_links
@@ -190,8 +230,8 @@
     const QString type = m_type;
     const QString title = m_title;
     const bool opened = co_await app_links::openAgreement(context, ref, type, title);
-    // A false result also covers a view that has gone, so the context is tested again before the
-    // message.
+    // A false result covers a missing document, a page that could not be shown and a view that has
+    // gone. The last has no place for a message, so the context is tested again before it.
     if (!opened && context && context->isShown())
         context->showToast(apiText(QStringLiteral("services.links.unavailable")));
 }
